The tests of the defaults tool wait for the program they start without any limit, so a tool that blocks, for instance on opening a FIFO, stalls the whole test process instead of failing a test. A tool that crashes is hardly better served: its exit code is -1, and nothing says which signal ended it. A blocked tool should be ended after a generous time and fail the test. A run that does not exit normally should be reported with its command line and the way it ended. The runner's own reporting needs tests too.

The function `runToolWith` forks, redirects the two output streams into files, calls `execv` and then waits for the child. The wait is a plain `waitpid(pid, &status, 0)`, which returns only when the child has ended. Nothing in the parent or in the child limits how long that may take. The runner therefore relies on the tool always finishing, which is one of the things these tests are supposed to find out.

This matters because a command-line tool that reads files from outside can block. The clearest case is a preferences path that is a FIFO: opening it for reading blocks until somebody opens it for writing, and in a test nobody does. If the tool ever opened such a path carelessly, the parent would sit in `waitpid`, no assertion would run, and whoever started the tests would see no output that points to the cause.

The second weakness is in what the runner keeps of the wait status. It takes `WEXITSTATUS` when `WIFEXITED` holds and drops everything else. The comment on `ToolRun` says that `exitCode` stays at -1 both when the fork fails and when a signal ends the tool. That protects against mistaking a crash for an ordinary failure, but it also makes the two causes indistinguishable, and the signal number is lost.

Take a tool that dies of SIGSEGV, signal 11 on Linux, before it prints anything. Today `WIFEXITED` is false, so `exitCode` is -1 and `err` is empty. A check that expects 0 then reports -1 against 0, followed by an empty text. With the signal recorded, `termSignal` is 11 and the failure can say that the command ended by signal 11, together with the system's description of it.

For the limit I see two candidates. The parent can poll with `WNOHANG`, sleep between attempts and kill the child when a deadline passes. Or the child can call `alarm()` just before `execv`. A pending alarm survives the exec, so the kernel delivers SIGALRM to the tool itself, and the default action of that signal ends the process.

I choose the alarm. The parent keeps its one blocking `waitpid`, so a normal run gains no polling delay and the code needs no clock arithmetic. The limit also holds when the test process itself is killed in the meantime, because the alarm belongs to the child. The cause is easy to recognise afterwards too, since the status then carries SIGALRM. The price is a resolution of whole seconds, which is fine for a safety net.

One detail needs care. A caught signal is reset to its default action by the exec, but an ignored one stays ignored. If the test process were started with SIGALRM ignored, the alarm would expire without effect. I therefore set SIGALRM to `SIG_DFL` in the child before arming the alarm. Both calls happen after the fork, so the test process keeps its own signal handling and has no alarm pending.

The limit for the tool should be far above any honest run, including slow instrumented builds on a loaded machine, because a limit that is too tight would produce false failures. I settle on 60 seconds in a constant, `kToolSeconds`. A blocked command then costs a minute and fails, and the rest of the tests still get their turn. A finished run never waits for the limit, so the figure costs nothing in the normal case.

A failed fork deserves its own path. At present the runner reads the two output files even when `pid` is negative. If an earlier run used the same scratch folder, the files still hold the output of that run, because only a child truncates them. A test could then compare stale text that happens to be right. Returning at once with empty strings and -1 removes that trap, and `ending()` describes the case as a program that could not be started or waited for.

Next comes the question of where the failure is reported. Many checks probably append `err` to their message already, and rewriting each of them to print the ending would be noisy and easy to forget in the next test. The runner is the better place: when `exitCode` is negative, `runToolWith` records a failure with the command line, the ending and whatever the tool wrote to stderr. Since `runTool` goes through `runToolWith`, its callers get this without changing. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller's own checks still run afterwards.

That reporting must not get in the way of testing the runner itself. I therefore split the function: `runProgram` takes the program and the limit as parameters and only returns what happened, while `runToolWith` calls it with `DEFAULTS_TOOL` and `kToolSeconds` and judges the result. The signatures of `runToolWith` and `runTool` stay as they are. No check of the tool should expect a negative exit code, because the comment on `ToolRun` already treats -1 as something that is not an ordinary failure.

The runner can then be tried on `/bin/sh`, whose behaviour is known. A script that prints to both streams and exits with 3 must give 3, no signal and the two texts. I compare stdout exactly but only search stderr for its text, because some shells add a locale warning there. A script that prints `begun` and kills itself with KILL must give -1, SIGKILL, and the output written before the end.

For the limit I let the shell replace itself with `cat` on a FIFO that has no writer, with a limit of one second. Under the present wait such a program would never come back. With the alarm, `cat` is blocked in opening the FIFO, SIGALRM ends it after about a second, and the runner reports -1 with SIGALRM. I avoid the `sleep` utility for this, because POSIX allows it to treat SIGALRM specially. A second run straight afterwards must exit with 0, which pins down that an expired limit does not affect the next child. This test costs about one second, which I accept.

Two things stay as they are. A program that cannot be executed still ends with 127 through `_exit`, which counts as a normal exit and shows up in the exit code checks. The environment handling in the child is also untouched, and the alarm is armed after it, right before the exec. The new needs in headers are small: `<csignal>` for the signal constants and `std::signal`, and `<cstring>` for `strsignal`; `alarm` comes from `<unistd.h>`, which is already included.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,31 @@
 // tool, so a crash cannot pass for an ordinary failure.
 struct ToolRun {
   int exitCode = -1;
+  int termSignal = 0;  // the signal that ended the program, 0 when none did
   std::string out;
   std::string err;
+
+  /// How the run ended, in words for a failure message.
+  std::string ending() const {
+    if (exitCode >= 0) return "exited with " + std::to_string(exitCode);
+    if (termSignal == SIGALRM) return "ended by the time limit";
+    if (termSignal != 0) {
+      return "ended by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+    }
+    return "could not be started or waited for";
+  }
 };
 
-/// Runs the tool with args and `env` ("NAME=value", or "NAME" to unset) applied to the environment;
-/// stdout and stderr go through files so that no pipe can fill up.
-ToolRun runToolWith(const TempDir& scratch, const std::vector<std::string>& env,
-                    const std::vector<std::string>& args) {
+// How long one run of the tool may take. Far above any honest run, even on a loaded machine: it is
+// there so that a tool that blocks fails its test instead of stalling all of them.
+constexpr unsigned kToolSeconds = 60;
+
+/// Runs program with args and `env` ("NAME=value", or "NAME" to unset) applied to the environment,
+/// for at most `seconds`; stdout and stderr go through files so that no pipe can fill up.
+ToolRun runProgram(const TempDir& scratch, std::string program, const std::vector<std::string>& env,
+                   const std::vector<std::string>& args, unsigned seconds) {
   std::string outPath = scratch.file("stdout"), errPath = scratch.file("stderr");
   std::vector<char*> argv;
-  std::string program = DEFAULTS_TOOL;
   argv.push_back(program.data());
   // exec wants writable char pointers and `args` is const; the copy must live until the exec
   // because argv points into it.
@@ -49,16 +65,37 @@
       if (e.find('=') == std::string::npos) unsetenv(e.c_str());  // a bare name: unset
       else putenv(const_cast<char*>(e.c_str()));
     }
+    // A pending alarm outlives execv(), so SIGALRM reaches the program and ends it when the time is
+    // up. An ignored signal would stay ignored as well, hence the default action first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     // execv() passes on the environment just changed. If it fails, _exit() leaves without running
     // the exit handlers or flushing the stdio buffers inherited from the test process.
     execv(argv[0], argv.data());
     _exit(127);
   }
   ToolRun r;
+  if (pid < 0) return r;  // nothing ran, and the files may still hold the output of an earlier run
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+  }
   r.out = readBytes(outPath);
   r.err = readBytes(errPath);
+  return r;
+}
+
+/// Runs the tool as runProgram() does. A run that does not exit by itself fails the test here, with
+/// the command line, so that no caller has to look for a crash or a blocked tool.
+ToolRun runToolWith(const TempDir& scratch, const std::vector<std::string>& env,
+                    const std::vector<std::string>& args) {
+  ToolRun r = runProgram(scratch, DEFAULTS_TOOL, env, args, kToolSeconds);
+  if (r.exitCode < 0) {
+    std::string command = "defaults";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": " << r.ending() << "\n" << r.err;
+  }
   return r;
 }
 
@@ -97,6 +134,41 @@
   TempDir root_;
   TempDir scratch_;
 };
+
+// The runner itself, tried on the shell, since the tests of the tool rest on what it reports.
+TEST(ProgramRun, ReportsTheExitCodeAndBothStreams) {
+  TempDir scratch;
+  ToolRun r = runProgram(scratch, "/bin/sh", {}, {"-c", "echo out; echo err >&2; exit 3"}, kToolSeconds);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.out, "out\n");
+  // Only searched for: some shells put a warning about the locale before it.
+  EXPECT_NE(r.err.find("err\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.ending(), "exited with 3");
+}
+
+TEST(ProgramRun, ReportsTheSignalThatEndsAProgram) {
+  TempDir scratch;
+  ToolRun r = runProgram(scratch, "/bin/sh", {}, {"-c", "echo begun; kill -KILL $$"}, kToolSeconds);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.out, "begun\n") << "the output before the end is kept";
+  EXPECT_EQ(r.ending().rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << r.ending();
+}
+
+// A FIFO without a writer blocks whoever opens it for reading, so cat would wait forever.
+TEST(ProgramRun, EndsAProgramThatOutlastsItsTime) {
+  TempDir scratch;
+  const std::string fifo = scratch.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ToolRun r = runProgram(scratch, "/bin/sh", {}, {"-c", "exec cat \"$0\"", fifo}, 1);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.termSignal, SIGALRM);
+  EXPECT_EQ(r.ending(), "ended by the time limit");
+  // The limit belongs to that one child; the next run starts afresh.
+  ToolRun next = runProgram(scratch, "/bin/sh", {}, {"-c", "exit 0"}, kToolSeconds);
+  EXPECT_EQ(next.exitCode, 0) << next.ending();
+}
 
 struct WriteCase {
   std::vector<std::string> typeAndValue;
